With type checking on, a script call that passes several wrong arguments is told about one of them. The author fixes it, runs again and meets the next. Which one is named depends on the order in which the native function happens to read its arguments, so it need not be the leftmost. One error should name every wrong argument the function read, lowest position first, up to the eight lowest positions, numbered as the script author counts them, including for calls written with a colon. A call with a single wrong argument must keep its present message.

The limitation comes from how a wrong argument is remembered. There is a single PendingError in pending, and recordError returns at once when pending.expected is already set. Whatever is recorded first therefore wins, and later complaints in the same call are dropped. When the native function finishes, endNative turns that one record into an argument error through luaL_argerror.

Dropping the rest costs the script author a run per mistake. It is also less predictable than it looks, because "first" means first read, not leftmost. Bound functions contain calls such as layer.setVideoPos(script::argInt(2), script::argInt(3)), and C++ leaves the evaluation order of those two function arguments unspecified. If both are wrong, one compiler may blame position 2 and another position 3.

So I want two things: keep all the complaints of a call, and order them by position rather than by the time of the read. recordError is the right place for both, since it already works out the absolute position from a negative index. Sorting on insertion with std::lower_bound means that endNative needs no sorting step, and the same search finds out whether the position already has an entry.

The harder part is nesting. A bound function can call back into a script, which calls another bound function before the first one has returned. Today beginNative copies the three fields of pending into the NativeFrame, and endNative puts them back. That works for one record, but the frame has no room for a list, and NativeFrame is declared in the binding header, which I want to leave alone.

Instead of copying errors into the frame, I leave them where they are. pending becomes a std::vector that works as a stack, and callStart is the index at which the innermost function's entries begin. beginNative only has to save the outer callStart, and the existing pendingArg integer can carry it. The two pointer fields become null. Using pendingArg for an index is a slight stretch of its name, so a comment in beginNative says so.

The alternative of one fixed list that is cleared on entry would be simpler, but it would lose the outer function's complaints whenever a nested call runs. The present code takes care to preserve the outer record, so that would be a regression. Joining the text as errors arrive is no better, because the entries could then no longer be ordered by position, and the string would need saving in the frame as well.

I also need a bound. If a getter is used by engine code outside any bound function, nothing ever takes its complaint away. With one slot this is harmless, but an unlimited vector would grow. kMaxReportedErrors is 8: after an insertion that makes nine entries for the current call, recordError pops the last one. As the entries are sorted, the one that goes has the highest position, so the leftmost mistakes always survive.

A function may read the same position twice, perhaps first as a string and then as a number. Listing that position twice would be noise, so recordError returns when lower_bound lands on an entry with the same arg. The earlier complaint stands, which matches what the present rule does for a single argument.

Raising the error needs care, because luaL_argerror does not return and lua_pushfstring can itself fail with a memory error. The present endNative restores pending and detail::current before it touches the interpreter, and I keep that order. takeErrors copies the entries into a plain local array and shrinks the vector, then callStart and detail::current are restored, and then the text is built. The array holds an integer and pointers, so unwinding past it skips no destructor. The price is a small array initialised on each native call, which I accept.

For the text, luaL_argerror already names one position, so that one should be the lowest. describeErrors starts with the same "%s expected, got %s" format and appends "; argument #%d: ..." for each further entry. With one entry the loop body never runs, so both the text and the position handed to luaL_argerror are what they are today. Each longer text replaces the previous one on the Lua stack through lua_remove, so the number of errors does not affect how many slots are used afterwards.

Numbering has a trap. For a call written object:method(), luaL_argerror subtracts one from the position, because the author does not count the object. If the appended numbers were raw stack positions, one message could say #1 for the first argument and #3 for the second. uncountedArguments asks lua_getinfo for namewhat in the same way and returns 1 for "method", so all the numbers in a message agree. A bad object itself is position 1, always sorts first, and so never lands in the appended part.

Take importClass with checking on, called with a table and nil. Under the present code, argString(1) records position 1, argString(2) finds pending.expected set, and the error reads bad argument #1 with "string expected, got table". Under the new code both are kept, and the text in parentheses becomes "string expected, got table; argument #2: string expected, got nil". If the second argument is left out altogether, the last words are "got no value". Its comment should say that the two reads have this purpose, since the values are discarded.

Now take a colon call to setVideoPos with a string and a boolean, and suppose the compiler evaluates argInt(3) first. Today the record holds position 3, and the author sees a complaint about #2 alone. With the new code the entries are 2 and 3 in that order, so the error says bad argument #1 with "number expected, got string; argument #2: number expected, got boolean". The evaluation order no longer matters.

A test should pin down the one-error message unchanged, two errors in one call, and the colon and dot forms of the same call, whose numbers differ by one. It should also read positions in descending order and expect ascending output, read one position twice and expect it once, and use nine wrong arguments to see the ninth left out. The nesting case matters most: an outer function records a mistake and calls a script that makes its own bad call under a protected call, and each error must list its own arguments and no others.

@@ -1,6 +1,10 @@
 // Argument getters (checked and unchecked sets) and the entry/exit step of
-// every bound native function.
+// every bound native function. With checking on, the wrong arguments of one
+// call are collected and raised together when the function returns.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "script/Binding.h"
 #include "script/Lua.h"
@@ -11,22 +15,45 @@
 
 bool checking = false;
 
-// The first wrong argument of the running native function; raised as a
-// script error once the function has returned.
+// At most this many wrong arguments of one call are kept: those with the
+// lowest positions.
+constexpr int kMaxReportedErrors = 8;
+
+// One wrong argument of a running native function.
 struct PendingError {
     int arg = 0;
     const char* expected = nullptr;
     const char* got = nullptr;
 };
-PendingError pending;
+
+// The wrong arguments of the running native functions; those of one function
+// are raised as a single script error once it has returned. Nested calls
+// stack up: the entries from callStart on belong to the innermost function
+// and are ordered by position.
+std::vector<PendingError> pending;
+int callStart = 0;
+
+// Moves the innermost function's entries into `errors`; returns their number.
+int takeErrors(PendingError (&errors)[kMaxReportedErrors]) {
+    int count = std::min(int(pending.size()) - callStart, kMaxReportedErrors);
+    std::copy_n(pending.begin() + callStart, count, errors);
+    pending.resize(callStart);
+    return count;
+}
 
 void recordError(lua_State* L, int index, const char* expected) {
-    if (pending.expected)
-        return;
+    int arg = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // Handlers read their arguments in any order; the report goes by position.
+    auto place = std::lower_bound(
+        pending.begin() + callStart, pending.end(), arg,
+        [](const PendingError& error, int position) { return error.arg < position; });
+    if (place != pending.end() && place->arg == arg)
+        return;   // read twice: the first complaint stands
     int type = lua_type(L, index);
-    pending.arg = index < 0 ? lua_gettop(L) + index + 1 : index;
-    pending.expected = expected;
-    pending.got = type == LUA_TNONE ? "no value" : lua_typename(L, type);
+    const char* got = type == LUA_TNONE ? "no value" : lua_typename(L, type);
+    pending.insert(place, PendingError{arg, expected, got});
+    if (int(pending.size()) - callStart > kMaxReportedErrors)
+        pending.pop_back();
 }
 
 }  // namespace
@@ -87,22 +114,52 @@
     return lua_touserdata(L, index);
 }
 
+namespace {
+
+// luaL_argerror does not count the object of a call written object:method();
+// the positions we print ourselves have to agree with it.
+int uncountedArguments(lua_State* L) {
+    lua_Debug info;
+    if (!lua_getstack(L, 0, &info))
+        return 0;
+    lua_getinfo(L, "n", &info);
+    return std::strcmp(info.namewhat, "method") == 0 ? 1 : 0;
+}
+
+// Pushes the text for all wrong arguments of one call. The position of the
+// first is left out: luaL_argerror puts it in front.
+const char* describeErrors(lua_State* L, const PendingError* errors, int count) {
+    const char* text = lua_pushfstring(L, "%s expected, got %s", errors[0].expected, errors[0].got);
+    int uncounted = uncountedArguments(L);
+    for (int i = 1; i < count; ++i) {
+        text = lua_pushfstring(L, "%s; argument #%d: %s expected, got %s", text,
+                               errors[i].arg - uncounted, errors[i].expected, errors[i].got);
+        lua_remove(L, -2);   // the shorter text
+    }
+    return text;
+}
+
+}  // namespace
+
 NativeFrame beginNative(lua_State* L) {
-    NativeFrame frame{detail::current, pending.arg, pending.expected, pending.got};
-    pending = {};
+    // The outer function's errors stay in `pending`; the frame only remembers
+    // where they start, in pendingArg.
+    NativeFrame frame{detail::current, callStart, nullptr, nullptr};
+    callStart = int(pending.size());
     detail::current = L;
     return frame;
 }
 
 int endNative(lua_State* L, const NativeFrame& frame, int results) {
-    PendingError error = pending;
-    pending = {frame.pendingArg, frame.pendingExpected, frame.pendingGot};
+    PendingError errors[kMaxReportedErrors];
+    int count = takeErrors(errors);
+    callStart = frame.pendingArg;
     detail::current = frame.previous;
-    if (!error.expected)
+    if (count == 0)
         return results;
     // Nothing of the handler's C++ state is alive any more: safe to unwind.
-    const char* message = lua_pushfstring(L, "%s expected, got %s", error.expected, error.got);
-    return luaL_argerror(L, error.arg, message);
+    const char* message = describeErrors(L, errors, count);
+    return luaL_argerror(L, errors[0].arg, message);
 }
 
 // --- script-visible globals of the binding layer -------------------------------
@@ -121,6 +178,7 @@
 
 int importClass(lua_State*) {
     // No engine class is importable: the importable-class list is empty.
+    // Both names are still read, so that type checking reports each wrong one.
     (void)argString(1);
     (void)argString(2);
     pushBool(false);
